The scrollable frame's layout code handles pairs of pixel amounts awkwardly. It pastes its uneven grid paddings together as text, so it is hard to see which side gets which amount. It also silences a compiler warning about a header text width that it does not need. Make these pairs readable as numbers, with the layout unchanged, so that spacing can be adjusted safely.

Tk's grid takes an uneven -padx or -pady as a two-element list, and the present code builds each such list by joining strings. The view's horizontal padding is std::to_string(pad) + " 0", the bar's is "2 " + std::to_string(pad), and the header's vertical padding is std::to_string(pad) + " 2". The view's vertical padding is the hardest to read, because a conditional on label_text sits inside a std::to_string call that is then joined to a space and another number. A digit is hidden in a string literal next to a space that matters: if the space is lost, "5 2" becomes "52", which is still a valid padding and therefore raises no error.

The kit already has a type for this. Pad holds two integers, and Value::word() is documented as producing one Tcl word for layout options, with pairs becoming lists. I therefore give each uneven padding a named Pad and convert it where the grid call needs it. A local helper that joins two integers would also tidy the calls, but it would repeat what Value offers. tk::list_text would work as well, though it returns text and says less about what the two numbers mean. The even paddings, namely the bar's -pady and the header's -padx, stay plain integers because they are not pairs.

The results should be the same. With pad at 5 and no label, the present lines give the view "5 0" horizontally and "5 5" vertically, and the bar gets "2 5" horizontally. The new lines build Pad{5, 0}, Pad{5, 5} and Pad{2, 5}, which become lists of the same numbers. With a label set, the view's vertical pair is "0 5" today and Pad{0, 5} afterwards, while the header's is "5 2" and then Pad{5, 2}. The one difference I expect is internal: the word probably reaches Tk as a list object instead of a string, and Tk accepts either form for these options.

The header has a related awkwardness. header_text_.set() returns a width and a height, and the code unpacks both, only to cast tw to void because nothing uses it. Taking the second member gives th directly, and a short comment can explain why the width is irrelevant: the header is gridded with -sticky ew, so it stretches across its row. The height calculation stays th + 6, so a text 20 pixels high still gets a header 26 pixels high.

The case to watch is the order of each pair, since swapping two integers compiles without complaint. A test should read grid info for the view, the bar and the header, once with an empty label_text and once with a label, using a pad that differs from both 0 and 2 so that a swapped pair shows up. It should also set a label and clear it again, because the view's top padding has to go from pad to 0 and back.

@@ -100,11 +100,14 @@
         tk::call({back_, "configure", "-background", f});
         tk::call({view_, "configure", "-background", f, "-width", integer("width"), "-height", integer("height")});
         tk::call({inner_, "configure", "-background", f});
-        // The pairs are left and right, then top and bottom. With a label the top padding is 0,
-        // because the header above brings its own.
-        tk::call({"grid", "configure", view_, "-padx", tk::Word(std::to_string(pad) + " 0"), "-pady",
-                  tk::Word(std::to_string(str("label_text").empty() ? pad : 0) + " " + std::to_string(pad))});
-        tk::call({"grid", "configure", bar_.canvas(), "-padx", tk::Word("2 " + std::to_string(pad)), "-pady", pad});
+        // A padx pair is left and right, a pady pair top and bottom.
+        Pad view_padx{pad, 0};
+        Pad bar_padx{2, pad};
+        // With a label the top padding is 0, because the header above brings its own.
+        bool labelled = !str("label_text").empty();
+        Pad view_pady{labelled ? 0 : pad, pad};
+        tk::call({"grid", "configure", view_, "-padx", Value(view_padx).word(), "-pady", Value(view_pady).word()});
+        tk::call({"grid", "configure", bar_.canvas(), "-padx", Value(bar_padx).word(), "-pady", pad});
         bar_.style(f, str("scrollbar_button_color"), str("scrollbar_button_hover_color"));
         draw_back();
         style_header(pad);
@@ -192,13 +195,17 @@
         // fill.
         std::string back = is_transparent(lf) ? fill() : lf;
         tk::call({header_, "configure", "-background", back});
-        auto [tw, th] = header_text_.set(header_, TextLook{text, font("label_font"), str("label_text_color"), "center", 0});
-        (void)tw;
+        // Only the text's height is needed, since the header stretches across its row whatever
+        // the text's width is.
+        TextLook look{text, font("label_font"), str("label_text_color"), "center", 0};
+        int th = header_text_.set(header_, look).second;
         // The text is centred, so the extra 6 pixels leave 3 above and 3 below: a 20 pixel text
         // gets a 26 pixel header.
         tk::call({header_, "configure", "-height", th + 6});
+        // Top and bottom: the 2 pixels keep the header off the view below it.
+        Pad header_pady{pad, 2};
         tk::call({"grid", header_, "-row", 0, "-column", 0, "-columnspan", 2, "-sticky", "ew", "-padx", pad, "-pady",
-                  tk::Word(std::to_string(pad) + " 2")});
+                  Value(header_pady).word()});
         place_header_text();
     }
 
